The request tests check states, results and errors, but most say little about what a search costs. The search is the expensive step. If a failed search were quietly repeated, or if starting a request waited for its search and froze the calling thread, the tests would not say so clearly. Please have them pin how often the back-end is searched when a request runs twice, fails or is cancelled. They should also show that attaching searches nothing, and that two requests can be started while no search has ended. The program's behaviour stays as it is.

The expensive part of a contact request is the search in the back-end, and these tests mostly judge a request by what it reports afterwards. The failed-search test ends by checking that the results are empty and that the error is SC_UNKNOWN. The cancelled-search test checks that no results are announced and that the states are right. The first test ends with the size of the second result. None of these three endings looks at how many searches were needed to get there, so wasted work can creep in unnoticed.

There is nothing in the test code itself worth making faster, because it works on a directory of two contacts. What helps the search path is a guard on its cost. I see two properties worth guarding: one start leads to one search, and start returns without waiting for that search. The header of ContactManagerBackend promises the second one, since it says that the request becomes active and the search runs on the thread pool.

I prefer counting to measuring time. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. The scripted back-end already has an atomic searches counter, which it raises at the top of listContacts, before the gate. A search that is being held is therefore already included, and the test can read the counter safely while pool threads run.

The failed search shows the gap best. Suppose the base code tried a second time after SC_UNKNOWN and only then delivered. The result list would still be empty and error() would still equal SC_UNKNOWN, so the checks at the end of that test would pass. With the count, searches would be 2 where 1 is expected, and the test would fail. With the program as it stands I expect 1, and reading it needs no extra wait, because the search has been counted before its failure can be reported.

For the first test I expect 2 at the end, one search for each run. That check comes after shutdownRequests, when the second search is over. For the cancelled request I expect 1, because neither the refused second start nor the cancel should reach the contacts again. One limit applies there: the test releases the gate once, so a surplus search that is also held would first stall the shutdown, and the count would only name the cause afterwards.

Whether start waits needs a test of its own. I use two requests on one gated back-end, with the filters "Ann" and "Annette". Attaching both must leave searches at 0. Then both are started while the gate is closed, so neither search can have ended when the two calls return. Both requests must report STATE_ACTIVE with empty results at that point. After the gate opens, the first must hold 2 contacts, the second 1, and searches must be 2. If start ran the search on the calling thread, the first call would sit at the gate and the test would stall instead of passing.

The size of the thread pool is the edge case to watch. On a machine with a single pool thread, the second search stays queued until the first has left the gate. The test therefore waits for entered only once and does not claim that both searches run at the same time. The two gate releases are counted by the semaphore, so the second is kept for a search that arrives later. shutdownRequests also waits for queued searches, which makes the final counts safe in both cases. The second start is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that a refusal there does not leave the test with the first search still held at a closed gate.

The comment at the head of the file summarises what the tests cover, so it should mention the counting and the start that does not wait. Its sentence about the last test stays true, because the new test goes directly after the cancelled-search test. No existing check is dropped or loosened, and no other file has to change, since the counter, the gate and the entered semaphore already exist in the scripted back-end.

@@ -4,6 +4,8 @@
  * midway. A request has to be attached before it can start, and its search then runs apart from
  * the test, which waits with a watcher or with shutdownRequests. Where timing matters the back-end
  * is gated: the test waits on entered, acts while the search is held, and then releases the gate.
+ * Searching is the expensive step, so the tests also count the searches that reach the back-end and
+ * check that starting a request does not wait for its search.
  * The last test covers how single saves and removals turn a batch result into one status.
  */
 #include "ContactSearchRequest.h"
@@ -57,6 +59,9 @@
     // results can be read on the next line.
     backend->shutdownRequests();
     EXPECT_EQ(request.results().size(), 1);
+    // One search for each of the two runs; the start refused for want of a back-end and the reading
+    // of the results cost none.
+    EXPECT_EQ(backend->searches.load(), 2);
 }
 
 TEST(ContactAsyncRequestTest, AFailedSearchStillFinishesWithItsStatus)
@@ -73,6 +78,8 @@
     EXPECT_EQ(watcher.results(), 1);
     EXPECT_TRUE(request.results().isEmpty());
     EXPECT_EQ(request.error(), CLStatusCode(SC_UNKNOWN));
+    // The failure is reported as it is; a silent second try would double the cost of the search.
+    EXPECT_EQ(backend.searches.load(), 1);
 }
 
 TEST(ContactAsyncRequestTest, ACancelledSearchDeliversNothing)
@@ -99,10 +106,43 @@
     // dropped.
     backend->gate.release();
     backend->shutdownRequests();
+    // Neither the refused start nor the cancel made the back-end search again.
+    EXPECT_EQ(backend->searches.load(), 1);
     EXPECT_EQ(watcher.results(), 0);
     EXPECT_TRUE(request.results().isEmpty());
     EXPECT_EQ(watcher.states(),
         (std::vector<State> {ContactAsyncRequest::STATE_ACTIVE, ContactAsyncRequest::STATE_CANCELED}));
+}
+
+TEST(ContactAsyncRequestTest, StartingDoesNotWaitForTheSearch)
+{
+    auto backend = directoryOfTwo();
+    backend->gated = true;
+    ContactSearchRequest first;
+    ContactSearchRequest second;
+    first.setFilter(ContactSearchFilter("Ann", ContactSearchFilter::TextSearch));
+    second.setFilter(ContactSearchFilter("Annette", ContactSearchFilter::TextSearch));
+    backend->attachRequest(&first);
+    backend->attachRequest(&second);
+    EXPECT_EQ(backend->searches.load(), 0); // attaching alone costs nothing
+
+    // The gate is closed, so neither search can have ended when these calls return.
+    ASSERT_TRUE(first.start());
+    EXPECT_TRUE(second.start());
+    // Waits for one search only: a pool with a single thread keeps the other one queued.
+    backend->entered.acquire();
+    EXPECT_EQ(first.state(), ContactAsyncRequest::STATE_ACTIVE);
+    EXPECT_EQ(second.state(), ContactAsyncRequest::STATE_ACTIVE);
+    EXPECT_TRUE(first.results().isEmpty());
+    EXPECT_TRUE(second.results().isEmpty());
+
+    // Each search needs a release of its own; one that comes early is kept for a queued search.
+    backend->gate.release();
+    backend->gate.release();
+    backend->shutdownRequests();
+    EXPECT_EQ(first.results().size(), 2);
+    EXPECT_EQ(second.results().size(), 1);
+    EXPECT_EQ(backend->searches.load(), 2);
 }
 
 TEST(ContactAsyncRequestTest, ARequestDeletedWhileItsSearchRunsIsNeverTouched)
